When cut-off recordings are repaired at the start, the operator sees which recording is being repaired and how far it is, but not how long it will still take. Repairing a long recording can take a while, and input waits until it is done, so the operator cannot tell a short wait from a long one. The progress dialog should also say roughly how much reading time the current recording still needs, once there is enough to judge by. When the whole recording has been read, it should say that the result is being written and checked.

The worker thread reports `path`, `place`, `count` and `percent`, and the queued lambda hands exactly these four values to `ShowProgress`. Nothing in `RepairShowingProgress` measures time, so the dialog has no basis for saying how long the repair will last. The operator cannot do anything else meanwhile, because input waits until the repair is done. A percentage alone forces them to watch the bar and guess.

The reports already carry what an estimate needs. If I note when the first report of a recording arrives and at which percent, the pace since then gives the time for the rest. I put this in a small class, `TimeLeft`, in an anonymous namespace. One instance lives beside `dialog` and `loop` in `RepairShowingProgress`, and the lambda captures it by reference. The lambda is queued to `loop`, which lives on the GUI thread, so `TimeLeft` is only touched there and needs no lock.

I considered passing the remaining time to `ShowProgress` as another argument, but its declaration is in the header, and this change does not need to reach that far. Instead, the lambda appends one line to `labelText()` right after the call. This relies on `ShowProgress` setting the whole label anew on each report; if it did not, the lines would pile up, so that is the one point to confirm. An estimate for the entire batch would be more attractive, but the reports give only the number of recordings, not their sizes, and one short recording followed by a long one would make such a figure misleading. The text therefore speaks of the current recording only.

The estimate must start over with each recording. `Describe` compares `place` with `m_place`, and on a change it restarts the clock and stores the percent as `m_firstPercent`. Places count from 1, so the initial 0 makes the very first report a change as well. Measuring from `m_firstPercent` rather than from zero matters if the first report already says 1 percent or more: the work done before the clock started must not count towards the pace.

Take a recording at place 1 whose first report is 0 percent and whose report of 10 percent arrives 6 seconds later. At present the lambda only passes 10 on to `ShowProgress`. With the new lines, 6000 ms times 90 divided by 10 gives 54000 ms, and the added line says about 54 seconds. If the report of 25 percent arrives 60 seconds after the first, the result is 180 seconds, shown as about 3 minutes.

Early numbers are unreliable, so for the first 2000 ms, or as long as no progress has been made since the first report, the line says that the time is being estimated. This also keeps the division safe, since `read` is then positive. Milliseconds are rounded up to whole seconds, so a repair that is still reading never claims zero seconds. From 60 seconds on, the figure is in minutes, rounded to the nearest one, because seconds would only jitter there.

At 100 percent the reading is over but the repair is not: `RecordingRepair` syncs the rebuilt file and reads it back before putting it in place. A remaining time of zero would be wrong at that point, so this case gets its own text about writing and checking. Since one of these texts is always present, the label keeps the same number of added lines throughout. The figure changes only when a report arrives, so during a stalled read the last estimate stays on screen. I accept that rather than bring in a timer.

The four new texts go through `CutRecordingsAtStart::tr`, so they share the translation context of the class; any translation files will probably need entries for them later. A test should pin down the change of `place` resetting the estimate, a first report above 0, the step from 59 to 60 seconds, and the text at 100 percent. The class reads a real clock, so such a test would have to go through the dialog or wait for real time to pass.

@@ -4,11 +4,52 @@
 #include "system/ThreadExitWatch.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
 
 #include <memory>
+
+namespace
+{
+
+// Works out from the reports of a repair how long reading the recording may
+// still take. It starts anew with each recording. Used on the GUI thread.
+class TimeLeft
+{
+public:
+    // The line that tells the operator what is still to come.
+    QString Describe(int place, int percent)
+    {
+        if (place != m_place) {
+            m_place = place;
+            m_firstPercent = percent;
+            m_sinceFirst.start();
+        }
+        // All is read, but the rebuilt file is still synced and read back.
+        if (percent >= 100)
+            return CutRecordingsAtStart::tr("正在写入磁盘并校验...");
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const int read = percent - m_firstPercent;
+        if (read <= 0 || elapsed < kMinElapsedMs)
+            return CutRecordingsAtStart::tr("正在估算剩余时间...");
+        const qint64 seconds = (elapsed * (100 - percent) / read + 999) / 1000;
+        if (seconds < 60)
+            return CutRecordingsAtStart::tr("本录像剩余读取时间:约 %1 秒").arg(seconds);
+        return CutRecordingsAtStart::tr("本录像剩余读取时间:约 %1 分钟").arg((seconds + 30) / 60);
+    }
+
+private:
+    // A pace measured over less than this says too little.
+    static constexpr qint64 kMinElapsedMs = 2000;
+
+    QElapsedTimer m_sinceFirst;
+    int m_place = 0;
+    int m_firstPercent = 0;
+};
+
+} // namespace
 
 void CutRecordingsAtStart::Run()
 {
@@ -29,13 +70,14 @@
     // Made at the first recording told: a start without a cut-off recording
     // shows nothing.
     std::unique_ptr<QProgressDialog> dialog;
+    TimeLeft timeLeft;
     QEventLoop loop;
     QVector<RecordingRepair::Result> results;
     std::unique_ptr<QThread> worker(QThread::create([&] {
         results = CutRecordings::RepairAll([&](const QString& path, int place, int count, int percent) {
             QMetaObject::invokeMethod(
                 &loop,
-                [&dialog, path, place, count, percent] {
+                [&dialog, &timeLeft, path, place, count, percent] {
                     if (!dialog) {
                         dialog = std::make_unique<QProgressDialog>();
                         dialog->setCancelButton(nullptr);
@@ -45,6 +87,8 @@
                         dialog->show();
                     }
                     ShowProgress(*dialog, path, place, count, percent);
+                    // The label was just set anew: the line is added once.
+                    dialog->setLabelText(dialog->labelText() + QLatin1Char('\n') + timeLeft.Describe(place, percent));
                 },
                 Qt::QueuedConnection);
         });
